The model beside each live grid does far more searching and copying than its answers need. Telling of a recursive expand or collapse searches the whole area again for each row that changed. The default view's focus rule compares the old and new visible rows pairwise. Counting visible rows builds a list first, an update that flips no visibility still lists the rows again, and expecting the deletion of one row looks at the whole area. This makes long model runs with many rows slow. Make these paths cheaper, with the same expected lines, focus and first row as today.

The worst cost sits in `ExpectEvents`. For each `ExpandedChanged` event it calls `Testing::Find`, and that function asks the area for `AllRows()`, which builds a vector of every row, and then scans it. A recursive expand or collapse can produce one such event per row. With 1000 changed rows in an area of 1000 rows, that means 1000 vectors of 1000 pointers, plus the scans, only to read one flag each time.

The default view's half of `FollowFocus` has the same shape. `hasHidden` runs `RowIn(after, item)` for the items in `before.rows`, and `RowIn` is a linear search. When nothing has disappeared, every old item is looked up, so the work grows with the square of the visible rows. The function also builds `after` before it knows whether the focus was in this area at all, and the calm branch never reads `after`.

The other costs are linear but come up often. `FittingRows` and `Scrolled` build the list of visible rows only to take its `size()`. `Update` calls `FollowFirstRow` whether or not the row's visibility flipped. `Reposition` takes a snapshot that it uses only when `before.first` is set. `ExpectDeletions` lists the whole area and asks `IsInSubtree` about each row, even if a single leaf is going.

I start with the search, because several places share it. A recursive `FindBelow` walks `children` in pre-order and stops at the first match, so it allocates nothing and often ends early. `Find` becomes a call to it on `area.root`. The header describes `AllRows` as all rows of the tree in pre-order without the root, so the walk meets the same rows in the same order, and a missing item still gives null.

A hash index from item to row, kept for the whole life of the area, would make each search constant time. It would have to be maintained on every insert, removal and transfer, though, and it would need new members in a header. This model is deliberately naive so that it can be trusted as a reference, and a second structure that can go stale works against that. Local containers that live for one call cannot go stale.

In `ExpectEvents` I therefore count the `ExpandedChanged` events first. With at most one, the early-ending search is the cheapest answer, and hashing the whole area would be a loss. With more than one, a single pass over the area puts the expanded items into an `unordered_set`, and each event asks that set. Both ways read the flags after the change, as the present lines do, so an item named by two events still gets its final state both times.

Take a recursive collapse that reports four rows p, q, r and s. The present lines build four full row vectors and write four lines ending in "collapsed". The new lines build one vector, find none of the four in `expanded`, and write the same four lines in the same order. The `Shown` and `Filtered` branches are untouched and still stand in the one loop over the events.

In `FollowFocus` I move `after` below the calm branch, so an unaffected focus and the calm view no longer pay for it. Then I test the focused row's index first, because that is one linear search, and return if it is unchanged. Only if it changed do I put `after` into a set and look for an old item that is missing from it. The condition for losing focus is a conjunction of two tests without side effects, so swapping their order cannot change the result.

With visible rows a, b, c, d and the focus on c at index 2, hiding b leaves a, c, d. Both versions find c at index 1, find that b is missing, and drop the focus. With the focus on b instead, hiding d leaves b at index 1. The present lines first search for all four old items, learn that d is gone, and then keep the focus because the index agrees. The new lines see the equal index and return at once. I choose a set over a walk of both lists in step, since the set does not assume that the remaining rows keep their order.

For the counts I add `CountVisible`, which adds one for each visible child and descends only into visible rows. It relies on the rule that a row shows only when its parent shows, and the description of the row model in the production headers states the same rule. If an operation ever left a visible row below an invisible one, the count would differ from the length of `VisibleRows()`, but such a tree would already be wrong. The paging code of the model user calls `FittingRows` for its page size, so that function has to keep returning the same number.

`ExpectDeletions` can walk only the subtree that goes. The reverse of pre-order is: the children from last to first, each with its own subtree, and then the row itself. For b with children c and d, where d has a child e, pre-order gives b, c, d, e, and the recursion writes e, d, c, b, just like the reversed vector. The area's root can also be `top`, as the signature allows, and it is not among `AllRows()`, so it must get no line. I compare `&top` with `&area.root` for that.

In `Update` the filter is rechecked for this row alone. If the row was visible and stays so, or was hidden and stays so, nothing below it changes either, so the visible rows are the same and `FollowFirstRow` would find equal lists. Calling it only after a flip is therefore enough. It still runs before the focus is followed. The snapshot at the top has to stay, because it must be taken before the filter is applied.

`Reposition` needs old rows only where the first scrolled row follows its item, which holds for the calm view, the scrollable area and a `firstRow` above 0. Otherwise `before.first` is null and neither `holdsFirst` nor `FollowFirstRow` looks at the snapshot. I test that condition up front and use an empty `Before` if it fails. It has to match the rule by which `Look` sets `first`, so I name `Look` in the comment. The copy of the siblings stays, because it decides whether `ItemMoved` is expected.

No expected line, focus or first row should change, so the existing comparison of model and grid is probably the best guard. A test should pin down a recursive expand with several nested rows, filtering above and below the focus in the default view, deletion of a nested subtree and of a whole area, and an update that does and does not flip a row's visibility in a scrolled calm view. Those cases reach both sides of the new conditions in `ExpectEvents`, `ExpectDeletions` and `Update`.

@@ -10,6 +10,7 @@
 #include "ModelSide.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace Ostrel::Testing
@@ -28,17 +29,42 @@
     return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
 }
 
-// Searches every row of the area, shown or not, and gives null when the item is in none of them.
+// Searches the rows below this one in AllRows order, shown or not, and stops at the first match.
+ReferenceRow* FindBelow(ReferenceRow const& parent, CGridItem const* item)
+{
+    for (ReferenceRow* const row : parent.children)
+    {
+        if (row->item == item)
+        {
+            return row;
+        }
+        if (ReferenceRow* const found = FindBelow(*row, item))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the rows of the area, shown or not, and gives null when the item is in none of them.
 ReferenceRow* Find(ReferenceRows const& area, CGridItem const* item)
 {
-    for (ReferenceRow* const row : area.AllRows())
-    {
-        if (row->item == item)
-        {
-            return row;
-        }
-    }
-    return nullptr;
+    return FindBelow(area.root, item);
+}
+
+// Counts the visible rows below this one without listing them. A row shows only when its parent
+// shows, so the walk leaves out what is below a row that does not show.
+int CountVisible(ReferenceRow const& parent)
+{
+    int count = 0;
+    for (ReferenceRow const* const row : parent.children)
+    {
+        if (row->isVisible)
+        {
+            count += 1 + CountVisible(*row);
+        }
+    }
+    return count;
 }
 
 /// The row itself, the collapsed row that it is below, or, where the filter hides it, the next one.
@@ -153,13 +179,33 @@
 {
     // Drains the area's recorded events in order. Expansion and filter state are read as they
     // stand after the change.
-    for (RowEvent const& event : std::exchange(area.events, {}))
+    std::vector<RowEvent> const events = std::exchange(area.events, {});
+
+    // A single expanded or collapsed row is searched for. For several, as a recursive change gives
+    // them, one pass collects the expanded rows, so that the events need no search of their own.
+    auto const isExpansion = [](RowEvent const& event) { return event.kind == RowEventKind::ExpandedChanged; };
+    bool const hasSeveral = std::ranges::count_if(events, isExpansion) > 1;
+    std::unordered_set<CGridItem const*> expanded;
+    if (hasSeveral)
+    {
+        for (ReferenceRow const* const row : area.AllRows())
+        {
+            if (row->isExpanded)
+            {
+                expanded.insert(row->item);
+            }
+        }
+    }
+    auto const isExpanded = [&](CGridItem const* item)
+    { return hasSeveral ? expanded.contains(item) : Testing::Find(area, item)->isExpanded; };
+
+    for (RowEvent const& event : events)
     {
         std::string const name = NameOf(event.item);
         switch (event.kind)
         {
         case RowEventKind::ExpandedChanged:
-            Expect("ItemExpanded " + name + (Testing::Find(area, event.item)->isExpanded ? " expanded" : " collapsed"));
+            Expect("ItemExpanded " + name + (isExpanded(event.item) ? " expanded" : " collapsed"));
             break;
         case RowEventKind::Shown:
             Expect("ItemShown " + name);
@@ -179,7 +225,7 @@
 
 int ModelSide::FittingRows() const
 {
-    int const fixedRows = static_cast<int>(fixed.VisibleRows().size());
+    int const fixedRows = CountVisible(fixed.root);
     // Example: height 150, two fixed rows of 20, a separator of 4 and scrollable rows of 20 give
     // (150 − 44) / 20 = 5. The separator counts only when fixed rows show.
     int const taken = fixedRows * m_layout.fixedRow + (fixedRows > 0 ? m_layout.separator : 0);
@@ -188,7 +234,7 @@
 
 int ModelSide::Scrolled(int row) const
 {
-    int const rows = static_cast<int>(scrollable.VisibleRows().size());
+    int const rows = CountVisible(scrollable.root);
     // Example: with 10 visible scrollable rows and 5 fitting, first rows 0 to 5 are allowed; with
     // only 3 rows, just 0.
     return std::clamp(row, 0, std::max(0, rows - FittingRows()));
@@ -226,7 +272,6 @@
 
 void ModelSide::FollowFocus(ReferenceRows const& area, Before const& before)
 {
-    Items const after = area.VisibleRows();
     // Does nothing when the focus was not a visible row of this area before the change.
     int const row = RowIn(before.rows, focused);
     if (row < 0)
@@ -240,9 +285,14 @@
     }
     // The default view loses focus when some row disappeared and the focused row changed index or
     // vanished. Example: rows a, b, c with focus on c; hiding b leaves c at 1 instead of 2, so
-    // focus is lost.
-    bool const hasHidden = std::ranges::any_of(before.rows, [&](CGridItem* item) { return RowIn(after, item) < 0; });
-    if (hasHidden && RowIn(after, focused) != row)
+    // focus is lost. The index is compared first, since it takes one search only.
+    Items const after = area.VisibleRows();
+    if (RowIn(after, focused) == row)
+    {
+        return;
+    }
+    std::unordered_set<CGridItem const*> const shown(after.begin(), after.end());
+    if (std::ranges::any_of(before.rows, [&](CGridItem const* item) { return !shown.contains(item); }))
     {
         Focus(nullptr);
     }
@@ -322,14 +372,15 @@
 
 void ModelSide::ExpectDeletions(ReferenceRows const& area, ReferenceRow const& top)
 {
-    std::vector<ReferenceRow*> const all = area.AllRows();
-    // Expects one deletion line for every row of the subtree, in the reverse of AllRows order.
-    for (auto each = all.rbegin(); each != all.rend(); ++each)
-    {
-        if (ReferenceRows::IsInSubtree(top, *each))
-        {
-            Expect("ItemDeleting " + NameOf((*each)->item));
-        }
+    // Expects one deletion line for every row of the subtree, in the reverse of AllRows order:
+    // later children before earlier ones, and the row itself last. The area's root gets no line.
+    for (auto each = top.children.rbegin(); each != top.children.rend(); ++each)
+    {
+        ExpectDeletions(area, **each);
+    }
+    if (&top != &area.root)
+    {
+        Expect("ItemDeleting " + NameOf(top.item));
     }
 }
 
@@ -462,13 +513,13 @@
 {
     Before before = Look(area);
     bool const wasVisible = row.isVisible;
-    // Rechecks the filter for this row only, and follows focus only when the row's visibility
-    // flipped.
+    // Rechecks the filter for this row only. Unless the row's visibility flipped, the visible rows
+    // are the same as before, and neither the first row nor the focus has anything to follow.
     area.ApplyFilterTo(row);
     ExpectEvents(area);
-    FollowFirstRow(area, before);
     if (wasVisible != row.isVisible)
     {
+        FollowFirstRow(area, before);
         isCalm ? FollowFocus(area, before) : Focus(nullptr);
     }
     // In a sorted, frozen area the move waits for Thaw, and each item is recorded at most once.
@@ -502,7 +553,10 @@
     {
         return;
     }
-    Before const before = Look(area);
+    // The rows from before the move matter only where Look gives a first item to follow, so they
+    // are not listed otherwise.
+    bool const isFollowed = isCalm && &area == &scrollable && firstRow > 0;
+    Before const before = isFollowed ? Look(area) : Before{{}, nullptr};
     // A copy of the sibling order shows whether the row really moved; if it did not, nothing is
     // expected.
     std::vector<ReferenceRow*> const siblings = row.parent->children;
